The tests for `segment`, `words` and `freq` are meant to check the tool against the library. On the text of about 6 MB, though, only the plain output of `segment` is compared with what the library gives. The `--handles` lines, the `words` records and the `freq` counts are checked on short texts alone, so a fault that shows only on long input would go unnoticed there. Please compare all three with the library on the large text too, `words` for each type, and let the test's name fit. `words --utf8` should also be checked for every type.

The large-input test builds a dictionary of eight words, writes about 6 MB of text to a file and compares the result of a `segment` run with the library's own segmentation. That comparison is strict, since the sizes must agree and then the bytes must agree. It covers one output format of one command, however. The handle lines, the word records and the frequency counts never meet a text of that size.

That matters because long input is where a command-line tool is most likely to differ from a single library call. The comment in the test mentions sentences with cut points and a 2 MB stretch without any. `FindSegmentCut` in `CPDAT` exists so that a long text can be segmented in pieces with the same tokens and the same handles. The tool probably uses it, and a mistake around a cut could shift handles while the plain text still comes out right.

The library already offers what is needed to compute the right answers. `Segment` with `allHandles` set writes one handle per token, with -1 for a token outside the dictionary. `MatchWords` returns start, length and handle for every word it finds. What the fixture lacks is code that turns these results into the lines the tool prints. The `words` test has such code for its own format, but it sits inside the loop of that test.

I therefore put the expected output of each format into the fixture, next to `Expected`. `ExpectedTokens` runs `Segment` once and returns the tokens with their handles. `ExpectedHandles` and `ExpectedFreq` are both built on it, because counting dictionary words means counting the tokens whose handle is not negative. `ExpectedWords` takes over the loop from the `words` test unchanged in substance.

To split the segmented text back into tokens I need a separator that does not occur in the text. A tab or a newline would not do in general, because the handle test has both in its input, and it also holds the control byte 1. I use the byte 2, which none of the texts involved contains and which cannot be the second byte of a GBK character. `ExpectedTokens` checks that the byte is absent, so that a later text holding it fails with a clear cause instead of giving wrong tokens.

The same function also checks itself at the end. It must find exactly as many tokens as `Segment` reports handles, and it must have consumed the whole output. Without these two checks, a slip in the splitting could pair handles with the wrong tokens, and the failure would look like a fault of the tool.

A computed expectation has one danger: if the helper is wrong in the same way as the tool, the test passes for nothing. So I tie each helper to values written by hand. In the handle test, the tool's output has just been compared with literal lines such as `-1`, a tab and `\\ab`. Comparing the same output with `ExpectedHandles(text)` proves that the helper escapes newline, tab and backslash as those literal lines do, and leaves the byte 1 raw.

The frequency test gives the same kind of anchor. Its literal result has `c#` with 3, then 中国人 with 2, 中国 with 2, 北京 with 1 and `a/b` with 1. `ExpectedFreq` collects the words in order of first occurrence, so 中国人 and 中国 come before `c#` at first. A sort by count alone moves `c#` to the front, and because I use `std::stable_sort`, 中国人 stays ahead of 中国 although both have 2. An ordinary `std::sort` would not promise that order.

For `words`, the type 0 case in the loop is the anchor. With 中华人民共和国 followed by `xabc abc`, the present lines compute a record at 0 with length 14 and handle 1, and one at 19 with length 3 and handle 5. `ExpectedWords(text, 0)` gives exactly these two records, and the literal check below them still confirms it. I keep that literal check on the GBK run by storing the result of the additional `--utf8` run in a variable of its own.

The `--utf8` run in that loop is cheap once the expected text is a plain string. The offsets stay in GBK bytes, so the expectation is the same records with only the words converted. Passing the whole string through `U` does that, since digits, tabs and newlines are ASCII. For type 0, the first record therefore still says 14 bytes, although the word takes 21 bytes in UTF-8.

In the large test I run the three other outputs on the file that is already written there. Under the present lines, a `words` run that lost a record near the 4 MB mark would not be noticed by this test. With the new lines, `ExpectedWords(text, type)` holds that record, and the comparison fails. All three types are worth running, because they continue the scan differently after a word: type 1 scans every start, while types 0 and 2 go on at the end of a stored word.

The handle lines and word records are megabytes long, so I compare them with a plain `==` inside `EXPECT_TRUE`, as the test does for the segmented text. The frequency output is at most eight short lines, so `EXPECT_EQ` can print it in full. I ask for `--top 8` explicitly, because the dictionary has eight words and I do not want this check to depend on the default limit. Counting eight lines also makes sure that the comparison is not between two short or empty results.

I considered a separate test for the additional outputs. It would need the same dictionary and the same generated text, so either the generator would be duplicated or it would have to move out of the test. Extending the existing test is simpler, but its name then speaks only of segmentation. I rename it to `LargeInputIsScannedAsAWhole`, which covers all three commands. I assert nothing about progress on standard error for the additional runs, since only the plain `segment` run states that.

Two limits of the helpers deserve a comment in the code. `ExpectedHandles` escapes byte by byte, so it is not meant for a text with a two-byte character whose second byte is a backslash. `ExpectedFreq` spells a word as it first occurs in the text, and whether the tool does the same for upper-case letters still has to be checked, so the texts used with it stay in lower case. Only the standard headers `<algorithm>`, `<map>` and `<utility>` are needed in addition.

@@ -2,11 +2,14 @@
 // process on the same dictionary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gbk_text.h"
@@ -56,6 +59,96 @@
     return result;
   }
 
+  // A token of the segmented text and its handle, -1 when it is not in the dictionary.
+  struct Token {
+    int handle;
+    std::string text;
+  };
+
+  // The tokens Segment cuts the whole text into. The byte 2 marks their ends, so the text must not
+  // hold it, nor a zero byte.
+  std::vector<Token> ExpectedTokens(const std::string& text) const {
+    const char sep = '\x02';
+    EXPECT_EQ(std::string::npos, text.find(sep));
+    int* handles = nullptr;
+    int handlesSize = 0;
+    char* out = nullptr;
+    int outSize = 0;
+    const int count =
+        dict_->Segment(text.c_str(), &handles, &handlesSize, &out, &outSize, true, -1, sep);
+    const std::string joined(out);
+    std::free(out);
+    std::vector<Token> tokens;
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t end = joined.find(sep, pos);
+      if (end == std::string::npos) break;
+      tokens.push_back({handles[i], joined.substr(pos, end - pos)});
+      pos = end + 1;
+    }
+    std::free(handles);
+    // One handle per token, and no text left over.
+    EXPECT_EQ(static_cast<std::size_t>(count), tokens.size());
+    EXPECT_EQ(joined.size(), pos);
+    return tokens;
+  }
+
+  // The lines of segment --handles. Escapes byte by byte, so no two-byte character of the text may
+  // end in a backslash.
+  std::string ExpectedHandles(const std::string& text) const {
+    std::string lines;
+    for (const Token& token : ExpectedTokens(text)) {
+      lines += std::to_string(token.handle) + "\t";
+      for (char c : token.text) {
+        if (c == '\n') {
+          lines += "\\n";
+        } else if (c == '\t') {
+          lines += "\\t";
+        } else if (c == '\\') {
+          lines += "\\\\";
+        } else {
+          lines += c;
+        }
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  // The lines of words: what MatchWords finds, as start, length, handle and word.
+  std::string ExpectedWords(const std::string& text, int type) const {
+    std::vector<PDAT_MATCH> matches;
+    dict_->MatchWords(text.c_str(), matches, type);
+    std::string lines;
+    for (const PDAT_MATCH& m : matches) {
+      lines += std::to_string(m.start) + "\t" + std::to_string(m.length) + "\t" +
+               std::to_string(m.handle) + "\t" +
+               text.substr(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.length)) +
+               "\n";
+    }
+    return lines;
+  }
+
+  // The lines of freq: the dictionary words among the tokens by count, ties in the order of first
+  // occurrence. Words are spelled as they first occur, so the text should be in lower case.
+  std::string ExpectedFreq(const std::string& text) const {
+    std::vector<std::pair<std::string, int>> counts;
+    std::map<int, std::size_t> rows;  // handle to index in counts
+    for (const Token& token : ExpectedTokens(text)) {
+      if (token.handle < 0) continue;
+      const auto row = rows.emplace(token.handle, counts.size());
+      if (row.second) counts.emplace_back(token.text, 0);
+      ++counts[row.first->second].second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                       return a.second > b.second;
+                     });
+    std::string lines;
+    for (const auto& entry : counts) lines += entry.first + "\t" + std::to_string(entry.second) + "\n";
+    return lines;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<CPDAT> dict_;
 };
@@ -124,7 +217,7 @@
 }
 
 // With a fixed seed, the text is the same on every run.
-TEST_F(ScanCommandTest, LargeInputIsSegmentedAsAWhole) {
+TEST_F(ScanCommandTest, LargeInputIsScannedAsAWhole) {
   BuildDict({"中华", "中华人民共和国", "人民", "共和国", "abc", "3.14", "成立", "了"});
   // About 6 MB: sentences with cut points (unknown characters, delimiters)
   // and a 2 MB stretch of dictionary characters without any.
@@ -149,6 +242,21 @@
   // megabytes of text.
   ASSERT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got);
+  // The handle lines and the word records of the same text, again compared with a plain ==.
+  r = RunTool({"segment", "--handles", dictPath(), dir_.File("big.txt")});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_TRUE(ExpectedHandles(text) == r.out);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    r = RunTool({"words", "--type", std::to_string(type), dictPath(), dir_.File("big.txt")});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_TRUE(ExpectedWords(text, type) == r.out);
+  }
+  // The counts are short enough to print. Each of the eight dictionary words occurs.
+  r = RunTool({"freq", "--top", "8", dictPath(), dir_.File("big.txt")});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(ExpectedFreq(text), r.out);
+  EXPECT_EQ(8, std::count(r.out.begin(), r.out.end(), '\n'));
   // Small inputs show no progress.
   r = RunTool({"segment", dictPath()}, G("中华"));
   EXPECT_EQ("", r.err);
@@ -170,6 +278,8 @@
                 "-1\t\\\\ab\n" +                                    // an ASCII run
                 "-1\t\x01\n"),                                      // a control byte
             Hex(r.out));
+  // The lines derived from the library agree with the ones written out above.
+  EXPECT_EQ(Hex(ExpectedHandles(text)), Hex(r.out));
   r = RunTool({"segment", "--handles", "--utf8", dictPath()}, "人民中华");
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ(std::to_string(rm) + "\t人民\n" + std::to_string(zh) + "\t中华\n", r.out);
@@ -243,18 +353,15 @@
   const std::string text = G("中华人民共和国") + "xabc abc";
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
-    std::vector<PDAT_MATCH> matches;
-    dict_->MatchWords(text.c_str(), matches, type);
-    std::string expected;
-    for (const PDAT_MATCH& m : matches) {
-      expected += std::to_string(m.start) + "\t" + std::to_string(m.length) + "\t" +
-                  std::to_string(m.handle) + "\t" +
-                  text.substr(static_cast<std::size_t>(m.start), static_cast<std::size_t>(m.length)) +
-                  "\n";
-    }
+    const std::string expected = ExpectedWords(text, type);
     ToolResult r = RunTool({"words", dictPath(), "--type", std::to_string(type)}, text);
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(expected, r.out);
+    // Under --utf8 only the words change; the offsets still count GBK bytes.
+    const ToolResult utf8 =
+        RunTool({"words", "--utf8", "--type", std::to_string(type), dictPath()}, U(text));
+    ASSERT_EQ(0, utf8.exit_code) << utf8.err;
+    EXPECT_EQ(U(expected), utf8.out);
     if (type == 0) {
       // Handles follow list order, so 中华人民共和国 is 1 and abc is 5. The 14 GBK bytes plus x, abc and
       // a blank put the second abc at 19, and only that abc is listed for type 0.
@@ -281,6 +388,8 @@
   // 中国 with 2 each, in order of first occurrence.
   EXPECT_EQ("c#\t3\n" + G("中国人") + "\t2\n" + G("中国") + "\t2\n" + G("北京") + "\t1\na/b\t1\n",
             r.out);
+  // The counts derived from the library agree with the ones written out above.
+  EXPECT_EQ(ExpectedFreq(text), r.out);
   r = RunTool({"freq", "--utf8", dictPath()}, U(text));
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("c#\t3\n中国人\t2\n中国\t2\n北京\t1\na/b\t1\n", r.out);
